Sphere and Capsule each take two counts, and a caller who wants evenly shaped cells has to work out the second from the first. Let a caller pass 0 for one of the two counts, meaning "choose this to match the other", so that the cells come out about square at the widest part. Today 0 is raised to the minimum: Sphere(64, 0) is a flat double cone and Sphere(0, 32) has three sides. Meshes built with two positive counts must stay exactly as they are, and passing 0 for both should still give the coarsest shape.

Sphere and Capsule are both built by turning an outline about the y axis, and both take two counts: how many columns go round, and how finely the outline is divided from bottom to top. The two counts are independent in the signature but not in practice. If a caller raises one and leaves the other alone, the cells become long and thin, which wastes triangles in one direction and leaves visible facets in the other.

The present code gives no help with this. Sphere passes std::max(longitude, 3) and std::max(latitude, 2) to AddSurface, and Capsule does the same with a minimum of 3 segments and 2 rings. A caller who wants an even mesh must know that a sphere's outline is half as long as its girth. For the capsule, the caller must also know the outline length of about 2.571 and the 2 * rings + 2 rows that the function builds from rings.

The value 0 is free to carry a meaning. No surface can have zero columns or zero rows, so 0 is currently just raised to the minimum, and the result is rarely what anybody wants. Sphere(64, 0) gets 2 rows: one ring of vertices at each pole and one at the equator, which is two cones joined at their bases with 64 sides. Sphere(0, 32) gets 32 rows around a three-sided column. Reading 0 as "match the other count" replaces two poor shapes with useful ones.

I considered changing what happens when the second argument is left out, so that Sphere(64) would match by itself. That would mean changing the default arguments in the class declaration, and it would alter the mesh of any caller that relies on the default of 16 rows. The project calls Sphere() with no arguments and also Sphere(16, 10) and Sphere(128, 64), and those must keep the shapes they have. An explicit 0 is opt-in and needs no change to the declaration.

The measure of a square cell needs one convention, because cells on a sphere narrow towards the poles. I measure the width at full girth, which is the equator of the sphere and the straight side of the capsule. Both shapes have radius 0.5, so the girth is 2 * kPi * 0.5, about 3.142. A small constant for the radius and one for the girth keep that relation in one place, and the outlines of both shapes can then use the same radius constant instead of repeating 0.5f.

When the rows are the unknown, I count them in halves of the outline and double the result. The sphere comment already says that v = 0.5 is the equator with radius 0.5, and a ring of vertices lies there only when the number of rows is even. With 3 rows the widest rings would sit at v = 1/3 and v = 2/3, where the radius is 0.5 * cos(30 degrees), about 0.433, so the sphere would be visibly too narrow. Counting by halves rules that out for every matched row count. A caller who passes an odd latitude explicitly still gets it, since that is their choice.

Counting by halves also suits the capsule. Its row count is 2 * rings + 2, which is rings + 1 rows in each half. So I can ask for the matching rows in half of the outline and subtract 1 to get rings. The least value to ask for is 3, because that gives the existing minimum of 2 rings. For the sphere the least value is 1 per half, which gives the existing minimum of 2 rows.

For Sphere(64, 0), the half outline is about 0.785, a quarter of the girth, so 64 columns give 16 rows per half and 32 rows in all. Each cell is then about 0.049 wide at the equator and 0.049 tall, where the present code makes cells 0.785 tall. For Sphere(0, 32), the whole outline is half the girth, so the sphere gets 64 columns instead of 3.

For Capsule(64, 0), the present code raises rings to 2 and builds 6 rows, each about 0.428 tall against a width of 0.049. With matching, half the outline is about 1.285, which is about 0.409 of the girth. Multiplied by 64 that is about 26.2, which rounds to 26 rows per half, so 25 rings and 52 rows of about 0.049 each. In the other direction, Capsule(0, 32) has 66 rows and needs about 80.7 columns, so it gets 81 where it gets 3 today.

The order of clamping and matching matters. The given count has to be raised to its minimum before the other is derived from it, otherwise Sphere(1, 0) would match its rows to 1 column while 3 are built. However, once a 0 has been clamped it can no longer be recognised. So I record which count is to be matched first, then clamp both, then replace the one that was asked for. After that the values can go straight to AddSurface, and the std::max calls at the ends of both functions are no longer needed there.

When both counts are 0 there is nothing to match against. I treat this as matching the rows to the minimum of 3 columns. For the sphere, a quarter of 3 is 0.75, which rounds to 1 row per half, so the result is 3 by 2. For the capsule the computed value is about 1.2 and the least value of 3 takes over, so it has 3 segments and 2 rings. Both are exactly what the clamps give today, so a caller that passes two zeros sees no difference.

Negative counts keep their current treatment when the other count is positive: only an exact 0 asks for matching, and anything below the minimum is raised to it. I prefer this to accepting every value below 1, because a negative count is more likely to come from a wrong calculation than from a request, and today's fallback for it is harmless. Two positive counts never reach the matching code, and the radius constant has the value that the literals have, so those meshes come out the same.

Rounding deserves care because the ratios are computed in float. For the sphere they are exactly 0.25 and 2, since halving a float and dividing it by itself lose nothing, so ties behave predictably: 6 columns give 1.5 rows per half, std::lround takes that to 2, and the sphere has 4 rows. For the capsule the ratio is irrational, so exact ties are not a practical concern. std::lround comes from cmath, which the maths here already relies on.

A test should pin down that Sphere(64, 0) has the same positions and indices as Sphere(64, 32), and Sphere(0, 32) the same as Sphere(64, 32). For the capsule, Capsule(64, 0) should equal Capsule(64, 25), and Capsule(0, 32) should equal Capsule(81, 32). I would add that two zeros equal Sphere(3, 2) and Capsule(3, 2), and that Sphere(6, 0) still reaches a radius of 0.5 at y = 0, which guards the even row count. Comparing against explicit counts keeps such tests independent of how MeshBuilder orders its vertices.

@@ -1,9 +1,10 @@
 /*
  * Describes the primitives as formulas over the unit square, which MeshBuilder samples into
  * vertices, normals and charts. Each formula is oriented so that cross(dS/dv, dS/du) points to the
- * front, so none of them needs the flip argument. CreateObject gets its mesh from Create and adds
- * a filter, a renderer and a collider chosen by type. The objects share one default material, but
- * each gets a newly built mesh.
+ * front, so none of them needs the flip argument. Sphere and Capsule accept 0 for one of their two
+ * counts, meaning "match the other": the count is then chosen so that the cells come out about
+ * square. CreateObject gets its mesh from Create and adds a filter, a renderer and a collider
+ * chosen by type. The objects share one default material, but each gets a newly built mesh.
  */
 #include "platform/render/Primitives.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sphere and the capsule share this radius, and so the length once round their widest part.
+constexpr float kRadius = 0.5f;
+constexpr float kGirth = 2 * kPi * kRadius;
+
+// The two functions below serve surfaces turned about the y axis. They find the count in one
+// direction that makes the cells about square for a given count in the other. Cells narrow towards
+// the poles, so their width is measured at full girth.
+
+// The rows for one half of the outline, from a pole to the middle, which is `halfLength` long.
+// Doubling the result gives an even number of rows, which puts a ring of vertices at the middle,
+// where the surface is widest.
+int HalfRowsToMatch(int columns, float halfLength, int least) {
+    // 24 columns are about 0.131 wide each, so a sphere's half outline of 0.785 takes 6 rows.
+    float rows = halfLength / kGirth * static_cast<float>(columns);
+    return std::max(static_cast<int>(std::lround(rows)), least);
+}
+
+// The columns that go with `rows` rows along a whole outline of the given length.
+int ColumnsToMatch(int rows, float length) {
+    float columns = kGirth / length * static_cast<float>(rows);
+    return std::max(static_cast<int>(std::lround(columns)), 3);
+}
 
 // A point at angle 2 pi u around the y axis and distance rho from it; u grows so that the
 // surface's front faces outward.
@@ -69,17 +93,27 @@
 }
 
 std::shared_ptr<Mesh> Primitives::Sphere(int longitude, int latitude) {
-    MeshBuilder b;
+    // A count of 0 is to match the other one. With both 0, the rows match the fewest columns.
+    const bool matchRows = latitude == 0;
+    const bool matchColumns = longitude == 0 && !matchRows;
     // The minimum of 2 rows matters: with a single one, both rings of vertices would sit at the
     // poles and enclose nothing.
+    longitude = std::max(longitude, 3);
+    latitude = std::max(latitude, 2);
+    // From a pole to the equator is a quarter of a circle. The counts are clamped by now, so the
+    // match is made with the count that is really built.
+    const float quarter = kPi * kRadius / 2;
+    if (matchRows) latitude = 2 * HalfRowsToMatch(longitude, quarter, 1);
+    if (matchColumns) longitude = ColumnsToMatch(latitude, 2 * quarter);
+    MeshBuilder b;
     b.AddSurface(
         [](float u, float v) {
             // Latitude from -pi/2 to pi/2: v = 0 is the bottom pole, v = 0.5 the equator with
             // radius 0.5.
             float theta = kPi * (v - 0.5f);
-            return AroundY(u, 0.5f * std::cos(theta), 0.5f * std::sin(theta));
+            return AroundY(u, kRadius * std::cos(theta), kRadius * std::sin(theta));
         },
-        std::max(longitude, 3), std::max(latitude, 2));
+        longitude, latitude);
     return b.Build("Sphere");
 }
 
@@ -95,11 +129,19 @@
 }
 
 std::shared_ptr<Mesh> Primitives::Capsule(int segments, int rings) {
+    // As in Sphere, a count of 0 is to match the other one, and the rings give way if both are 0.
+    const bool matchRings = rings == 0;
+    const bool matchSegments = segments == 0 && !matchRings;
+    segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    const float r = 0.5f, straight = 1;
+    const float r = kRadius, straight = 1;
     // A quarter circle of radius 0.5 is about 0.785 long, which makes the whole outline about
     // 2.571.
     const float cap = kPi * r / 2, length = 2 * cap + straight;
+    // The surface has 2 * rings + 2 rows, so each half of the outline has rings + 1 of them; at
+    // least 3 there keeps the minimum of 2 rings.
+    if (matchRings) rings = HalfRowsToMatch(segments, length / 2, 3) - 1;
+    if (matchSegments) segments = ColumnsToMatch(2 * rings + 2, length);
     MeshBuilder b;
     // v runs along the outline at even arc length: bottom cap, side, top cap.
     auto outline = [=](float v) {
@@ -121,7 +163,7 @@
             // on the opposite side of the axis.
             return AroundY(u, std::max(p.x, 0.0f), p.y);
         },
-        std::max(segments, 3), 2 * rings + 2);
+        segments, 2 * rings + 2);
     return b.Build("Capsule");
 }
 
